On a Russian or Greek keyboard layout the worksheet's letter shortcuts, such as Ctrl+F for Find, do nothing when Qt reports the layout's own letter. The key code of such a letter is 0, so no shortcut can match. A letter key of these two layouts should give the code of the Latin letter at the same place on a standard QWERTY keyboard, so that its shortcut works without switching layouts. This changes the key code for those letters whether or not Ctrl is held. Layout letters on punctuation keys keep the code 0, and Latin letters, digits and function keys keep their codes.

keyCode recognises letters with one range test, from Qt::Key_A to Qt::Key_Z, and returns the Qt value unchanged because it equals the capital letter. The letter rows of kShortcuts, such as {'F', kCtrl, EditorCommand::Find}, depend on that. A key that is neither a function key, a Latin letter nor a digit goes to the switch, and the switch ends in a default that returns 0.

Qt has no named key constants for Cyrillic or Greek letters. When it reports such a letter as the key, the value is the Unicode code of the capital. Whether it does so while Ctrl is held depends on the platform: some platform plugins probably substitute the Latin letter first, while others pass on the letter of the layout. In the second case the worksheet receives a value that keyCode cannot place.

Take Ctrl and the F key on a Russian layout. That key carries the Cyrillic А, so the Qt key is 0x0410, which is 1040. This is above Qt::Key_Z, which is 90, and far below Qt::Key_F1, so neither range test accepts it. No case of the switch names it either, and the result is 0. With the shift state 2 for Ctrl, the lookup then receives the pair 0 and 2, and the Find row does not match because it wants 'F'.

With the layout letters known, the same 0x0410 gives 'F', which is 70, and the pair 70 and 2 is exactly the Find row. On a Greek layout the F key carries Φ, 0x03A6, which also gives 0 today and gives 70 afterwards. The Replace row benefits in the same way: the H key is Р, 0x0420, in Russian and Η, 0x0397, in Greek, and both should give 'H'.

The mapping has to follow the place of the key and not the sound or the look of the letter. The Cyrillic А looks like a Latin A, yet it sits on the F key, and the A key carries Ф. Somebody who knows the shortcuts by hand position, or reads the Latin legends that are usually printed on the same keycaps, expects the position to count. Greek hides this difference, since most of its letters sit on the similar Latin key, but Ξ on J, Ψ on C and Ω on V show that position is the rule there as well.

I considered adding further rows to kShortcuts, one for each layout letter. That would repeat every command for each layout, and keyCode would still have to return something other than 0 for such a row to match. Translating in keyCode keeps one row per command, and a later shortcut on a letter works on both layouts without any extra entry.

The physical key code in the Qt event would be the more general source, because it does not depend on the layout. keyCode receives only the Qt key as an int, though, and the main window and the worksheet editor both call it that way. A different signature would reach into the header and those callers, and native codes differ between platforms. A table keyed by the Qt value fits the present interface.

The table is a plain constexpr array of pairs, kLayoutLetters, in the order of the keyboard rows, so that it can be checked against a keyboard. I write the Qt values as hexadecimal numbers with the letter in a comment. A character literal would be treacherous here, because the Cyrillic А, the Greek Α and the Latin A look the same in most fonts. A linear search over 50 rows per key event costs nothing noticeable, and kShortcuts is an array of the same kind.

The lookup belongs in the default branch of the switch. Function keys, Latin letters and digits return before the switch, and the named keys such as Qt::Key_Insert have their own cases, so their results cannot change. The helper latinLetter returns 0 when it finds no row, which leaves 0 as the answer for every key that is still unknown.

Some Russian letters sit on keys that carry punctuation in a Latin layout: Ж, Э, Х, Ъ, Б and Ю. They have no Latin letter to stand for, so they get no row and keep the code 0. I prefer this to inventing codes for punctuation, since keyCode gives none for the Latin punctuation keys either.

A Qt value does not say which layout produced it. The Ukrainian layout shares most of its positions with the Russian one, so it gains most of the mapping as well, but its letter І sits on the S key, whereas the Belarusian layout has it on the B key. I leave І out, because either choice would be wrong for one of them. A Bulgarian layout places its letters differently, and there a Ctrl chord could now reach the shortcut of another key. I accept that for the two layouts wanted here. Greek has a smaller ambiguity: the W key types the final sigma, whose capital is also Σ, so Qt probably reports W and S alike, and both then give 'S'.

The new codes also appear when no modifier is held, because keyCode does not know the modifiers. A plain Ф now gives 65 where it gave 0, just as a plain A on a Latin layout gives 65. The letter rows beside the Find row ask for kCtrl, so plain typing should not start a command. The editor also calls keyCode with the key of its events outside the shortcut lookup, and it still has to be checked that it does not use the code 0 there to mean that a character is being typed. Since Latin letters already arrive there with a nonzero code, that is unlikely.

The main window compares the result of keyCode with 117 to recognise F6. The letters of the table lie between 65 and 90, so none of them can be mistaken for a function key. Typed text needs no attention: filterText and filterKey work on characters and not on key codes, so a Cyrillic letter in a comment stays as it is.

A test should pin the pairs that are easy to get wrong: 0x0410 gives 'F' and not 'A', 0x0424 gives 'A', 0x03A6 gives 'F' and 0x03A9 gives 'V'. It should also pin that 0x0416, which is Ж, still gives 0, and that Qt::Key_F still gives 'F'. One case that passes the result for 0x0410 together with kCtrl to keyUpCommand and expects EditorCommand::Find covers the whole path that a user notices. A check that no Qt value occurs twice in the table would need access to kLayoutLetters, which is internal, so looking up all 50 letters through keyCode is the practical substitute.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt keys into the key codes, shift states and characters that the worksheet works with. The
- * results of keyCode and shiftState are what keyUpCommand looks up in kShortcuts. Text takes
+ * results of keyCode and shiftState are what keyUpCommand looks up in kShortcuts; the letters of a
+ * Russian or Greek layout count there by the place of their key (kLayoutLetters). Text takes
  * another path: filterText asks keepsTyped whether a mark belongs to a comment or a text argument,
  * and filterKey converts it if not. No state is kept between calls, so the caller passes in the
  * decimal mode and the text before the caret.
@@ -29,7 +30,14 @@
     EditorCommand command;
 };
 
-// Checked in order; the first match wins.
+// A letter key of a layout that is not Latin.
+struct LayoutLetter {
+    int qtKey;  // Qt's value for the key: the Unicode code of the capital letter
+    int letter; // the Latin capital on the same key
+};
+
+// Checked in order; the first match wins. A letter means its key, not the character: Ctrl+Φ on a
+// Greek layout is the first row as well.
 constexpr Shortcut kShortcuts[] = {
     {'F', kCtrl, EditorCommand::Find},
     {kF3, kAnyShift, EditorCommand::FindNext},
@@ -54,6 +62,74 @@
     {kF12, kAnyShift, EditorCommand::ConstantsMenu},
 };
 
+// The letters by the place of their key on a QWERTY keyboard, row by row. The values are written as
+// numbers because many of these letters look like a Latin one that sits on another key. Letters on
+// punctuation keys (Ж, Э, Х, Ъ, Б, Ю) have no Latin letter and no row.
+constexpr LayoutLetter kLayoutLetters[] = {
+    // Russian
+    {0x0419, 'Q'}, // Й
+    {0x0426, 'W'}, // Ц
+    {0x0423, 'E'}, // У
+    {0x041A, 'R'}, // К
+    {0x0415, 'T'}, // Е
+    {0x041D, 'Y'}, // Н
+    {0x0413, 'U'}, // Г
+    {0x0428, 'I'}, // Ш
+    {0x0429, 'O'}, // Щ
+    {0x0417, 'P'}, // З
+    {0x0424, 'A'}, // Ф
+    {0x042B, 'S'}, // Ы
+    {0x0412, 'D'}, // В
+    {0x0410, 'F'}, // А
+    {0x041F, 'G'}, // П
+    {0x0420, 'H'}, // Р
+    {0x041E, 'J'}, // О
+    {0x041B, 'K'}, // Л
+    {0x0414, 'L'}, // Д
+    {0x042F, 'Z'}, // Я
+    {0x0427, 'X'}, // Ч
+    {0x0421, 'C'}, // С
+    {0x041C, 'V'}, // М
+    {0x0418, 'B'}, // И
+    {0x0422, 'N'}, // Т
+    {0x042C, 'M'}, // Ь
+    // Greek; the Q key has a punctuation mark, the W key the final sigma, whose capital is Σ too
+    {0x0395, 'E'}, // Ε
+    {0x03A1, 'R'}, // Ρ
+    {0x03A4, 'T'}, // Τ
+    {0x03A5, 'Y'}, // Υ
+    {0x0398, 'U'}, // Θ
+    {0x0399, 'I'}, // Ι
+    {0x039F, 'O'}, // Ο
+    {0x03A0, 'P'}, // Π
+    {0x0391, 'A'}, // Α
+    {0x03A3, 'S'}, // Σ
+    {0x0394, 'D'}, // Δ
+    {0x03A6, 'F'}, // Φ
+    {0x0393, 'G'}, // Γ
+    {0x0397, 'H'}, // Η
+    {0x039E, 'J'}, // Ξ
+    {0x039A, 'K'}, // Κ
+    {0x039B, 'L'}, // Λ
+    {0x0396, 'Z'}, // Ζ
+    {0x03A7, 'X'}, // Χ
+    {0x03A8, 'C'}, // Ψ
+    {0x03A9, 'V'}, // Ω
+    {0x0392, 'B'}, // Β
+    {0x039D, 'N'}, // Ν
+    {0x039C, 'M'}, // Μ
+};
+
+// The Latin letter on the key of a Russian or Greek letter; 0 for any other Qt key.
+int latinLetter(int qtKey)
+{
+    for (const LayoutLetter& l : kLayoutLetters) {
+        if (l.qtKey == qtKey)
+            return l.letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 int keyCode(int qtKey)
@@ -62,7 +138,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return kF1 + (qtKey - Qt::Key_F1);
     // Qt's values for these keys are the capital letter or the digit itself, as the letter rows of
-    // kShortcuts expect.
+    // kShortcuts expect. Letters of other scripts have their Unicode values, far above these; the
+    // default below looks them up.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
     switch (qtKey) {
@@ -82,7 +159,7 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    default: return latinLetter(qtKey);
     }
 }
 
